When the console shortens a long text, the work depends on how many input characters it takes, not on how long they become once escaped. An answer full of control or format characters is therefore escaped and searched for secrets several times further than the documented limit plus the mask's reach, and the surplus is thrown away. That work should be bounded by the escaped length. A text that runs past the limit should also end with its total length even when the mask's reach is zero. Otherwise, the console's output should stay as it is.

The need starts in `consoleText`. For a text longer than a tenth of `kConsoleLimit`, it takes `text.left(kConsoleLimit + mask.reach())`, escapes all of that, and gives the result to the mask together with a `keep` of at most `kConsoleLimit`. The comment there argues that escaping only lengthens a text, so that many input characters are certainly enough. That is true, but it is only a lower bound: nothing stops the escaped form from becoming several times longer than needed.

The header promises something tighter. It says that only as much past the cut is escaped and searched as an echo split by the cut may take, and that this amount is `SecretMask::reach`. The reach is described as a number of characters past a cut in the text that the mask reads, and here that text is the escaped one. The present code applies the number to the unescaped text, so the two agree only when every character passes as it is.

The numbers show the difference. Suppose the reach is 1000 and the text is 20000 copies of U+202E. The present code takes 17384 of them, and each becomes the six characters of `\u202e`, so the mask searches 104304 characters although only the first 16384 can be shown. With line breaks instead, the same 17384 characters become 34768. The mask decodes its input several times over, so this surplus probably costs far more in the search than in the escaping.

The loop that produces escapes should therefore decide when to stop, because it is the one place that knows how long the output already is. I give it a bound, `enough`, and let it run until the escaped form has at least that many units or the text ends. `escapedForConsole` becomes the same function with the largest `qsizetype` as the bound, so there is still only one set of escaping rules for `consoleText` and for the direct callers of `escapedForConsole`, which include the mask itself.

A smaller remedy would be to keep the escaping as it is and truncate its result before the mask sees it. That bounds the search, but it still builds the long string first, and it can cut an escape or a surrogate pair in two at the end of the searched part. Dividing the input length by the longest escape fails in the other direction, because a mostly plain text would then yield too few characters to fill the limit. Counting the output avoids both problems.

To keep the loop simple, I separate two things that are mixed today. `codePointAt` reads one code point and says how many UTF-16 units it takes, and `plainEnd` finds where a run of passing characters ends. The loop then alternates between one escape and one plain run, and copies the run as a single view instead of one character at a time. The run needs a bound of its own, otherwise a long plain stretch after a single tab would be scanned to the end of the text.

The early return for plain lines stays, and it covers slightly more. Today the first scan stops at any surrogate, so a line with an emoji is always copied even when nothing in it is escaped. Since `plainEnd` reads pairs as code points, such a line also comes back as it is. The resulting text is equal in both cases. A lone surrogate still belongs to no category that passes, so it is still escaped with `\u` and four digits.

The bound needs care at the exact limit. `consoleText` decides that the whole text fits when `escaped.size() <= kConsoleLimit`. If the reach is 0 and the loop stops at exactly 16384 units, a text that goes on would look like one that ends there. I therefore ask for `kConsoleLimit + 1 + mask.reach()`. Any result within the limit then proves that the text has ended, whatever the reach is.

The present code already has this weakness for plain text. With a reach of 0 and 20000 letters "a", it takes 16384 of them, finds the escaped size equal to the limit, and returns them without the "…" and the total. Under the new bound the escaped form has 16385 units, so the text is cut to 16384 and ends with "… (20000 caracteres en total)". Whether an empty mask really reports a reach of 0 still has to be checked in `SecretMask`, but `consoleText` should not depend on the answer.

The bound may be exceeded a little, and that is intended. The longest escape, `\U` with eight digits, takes ten characters, so the result can be up to nine units longer than asked. A plain run may also end one unit late so that a surrogate pair stays whole. In the U+202E example the loop now reads 2898 characters and stops at 17388 units, just past the 17385 requested. The excess lies beyond the cut and is never shown, and the check for a high surrogate at the cut still applies.

For masking, I rely on what `reach()` promises: an echo split by the cut is found whole within that many characters after it. A plain long text already gets exactly that amount today, so a text full of escapes is now treated like a plain one. The shortcut for texts of at most a tenth of the limit remains valid, since no character escapes to more than ten. `Console::line` and `Console::unhandled` need no change, because both go through `consoleText`.

The amount of work cannot be observed through the return value, so tests should pin down the results around the bound. Useful cases are a long run of format characters, an escaped form of exactly 16384 characters that must come back without an ending, one that is a single character longer, and a long plain text with an empty mask that must end with its total. A secret that straddles the cut in a text full of escapes matters most, because it checks that the reach is now counted in the right units. A line with an emoji and one with a lone surrogate would cover `codePointAt`.

@@ -1,4 +1,6 @@
 #include "console.h"
+
+#include <limits>
 
 namespace {
 void writeLine(std::FILE* out, const QString& text) {
@@ -7,6 +9,20 @@
     const QByteArray bytes = text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
     std::fflush(out);
+}
+
+struct CodePoint {
+    char32_t code;
+    qsizetype units; // of UTF-16
+};
+
+// The code point that starts at `i`. A lone surrogate stands for itself: it is of no category
+// that passes.
+CodePoint codePointAt(QStringView text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
+    return {c.unicode(), 1};
 }
 
 // What passes as it is: what a terminal draws as a glyph or a space and nothing else.
@@ -41,6 +57,19 @@
     }
 }
 
+// Where the run of characters that pass ends, from `from` on: at the first one to escape, at
+// the end of the text, or once the run is at least `most` units long.
+qsizetype plainEnd(QStringView text, qsizetype from, qsizetype most) {
+    qsizetype i = from;
+    while (i < text.size() && i - from < most) {
+        const CodePoint point = codePointAt(text, i);
+        if (!passes(point.code))
+            break;
+        i += point.units;
+    }
+    return i;
+}
+
 void appendEscape(QString& out, char32_t code) {
     switch (code) {
     case U'\n':
@@ -62,43 +91,39 @@
     else
         out += QStringLiteral("\\U%1").arg(uint(code), 8, 16, QLatin1Char('0'));
 }
+
+// `text` escaped from its start until the escaped form is at least `enough` units long or the
+// text ends. The last escape or surrogate pair is always whole, so it may run a little over.
+QString escapedUpTo(const QString& text, qsizetype enough) {
+    // Most lines are plain: they come back as they are, without a copy.
+    qsizetype i = plainEnd(text, 0, enough);
+    if (i == text.size())
+        return text;
+    QString out = text.left(i);
+    // Short of `enough`, a plain run ends only at a character to escape or with the text.
+    while (i < text.size() && out.size() < enough) {
+        const CodePoint point = codePointAt(text, i);
+        appendEscape(out, point.code);
+        i += point.units;
+        const qsizetype end = plainEnd(text, i, enough - out.size());
+        out += QStringView(text).mid(i, end - i);
+        i = end;
+    }
+    return out;
+}
 } // namespace
 
 QString escapedForConsole(const QString& text) {
-    qsizetype i = 0;
-    // Most lines are plain: they come back as they are, without a copy.
-    for (; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isSurrogate() || !passes(c.unicode()))
-            break;
-    }
-    if (i == text.size())
-        return text;
-    QString out = text.left(i);
-    while (i < text.size()) {
-        const QChar c = text.at(i);
-        char32_t code = c.unicode();
-        qsizetype units = 1;
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(c, text.at(i + 1));
-            units = 2;
-        }
-        // A lone surrogate is of no category that passes.
-        if (passes(code))
-            out += QStringView(text).mid(i, units);
-        else
-            appendEscape(out, code);
-        i += units;
-    }
-    return out;
+    return escapedUpTo(text, std::numeric_limits<qsizetype>::max());
 }
 
 QString consoleText(const QString& text, const SecretMask& mask) {
     if (text.size() <= kConsoleLimit / 10) // however it is escaped, it stays within the limit
         return mask.apply(escapedForConsole(text));
-    // Escaping only lengthens a text: its first (limit + reach) characters escape to at least
-    // that many.
-    const QString escaped = escapedForConsole(text.left(kConsoleLimit + mask.reach()));
+    // The mask reads the escaped text, so its reach past the cut is counted there. The one
+    // character more tells a text that goes on past the limit from one that ends at it, even
+    // when the reach is 0.
+    const QString escaped = escapedUpTo(text, kConsoleLimit + 1 + mask.reach());
     if (escaped.size() <= kConsoleLimit)
         return mask.apply(escaped);
     qsizetype keep = kConsoleLimit;
